When the position section comes back on display, its map always opens at the default place and zoom, so the rider loses the spot they were looking at and has to pan and zoom back to it. When the section appears again, the map should open at once with the centre and zoom it last had. The first appearance should stay as it is.

Each run of `viewDidAppear` makes a new `MapView` and assigns it to `m_mapView`, while the map from the previous appearance is only hidden. The new map gets a frame, an object name and a delegate, but no camera, so it opens with the camera that `MapView` itself starts with. The centre and zoom the rider chose still exist on the hidden map. They are lost to the rider only because nothing reads them before `m_mapView` is reassigned.

I keep a pointer to the previous map at the top of `viewDidAppear`, and once the new map has its delegate I copy the zoom level and the centre across. Showing the old map again would also preserve the view, but the comment there states that the marks and lines go onto the new map at the next mode switch. Reusing the old map would therefore change what is drawn at each appearance, which is a larger change than this need calls for. Storing the camera in members when the section disappears would duplicate state that the hidden map already holds. A small helper in the file's anonymous namespace is enough, because `MapView` already offers `zoomLevel`, `centerCoordinate` and the matching setters.

Suppose the rider has zoomed to 17 and centred the map on latitude 30.25, longitude 120.15, and the section then disappears and appears again. Today the new map has zoom 15, which is `MapView::DefaultZoom`, and its centre is not the rider's. With the change, the new map reports zoom 17 and a centre of 30.25, 120.15 before it is shown. At the first appearance `m_mapView` is null, so the copy is skipped and the map opens at its default camera, as it does now.

Both values are set without animation, because a slide from the default place on every return would be distracting. If the section disappears while the old map is still moving, `centerCoordinate` and `zoomLevel` give the camera that was asked for and not the one drawn halfway, so the new map opens where that movement was heading. The copy is made before `show()`, so the default place is not displayed first. If the screen has been resized in between, the centre and zoom still apply, although the visible area differs with the new frame. The pointer stays valid throughout the function, since the previous map is hidden and not deleted.

A test should make the section appear, set a centre and a zoom on its map, make it disappear and appear again, and then check that the new map is a different object with the same zoom and centre. The centre should be compared with a small tolerance, because it probably passes through the Mercator projection and back. A second check should confirm that the first map still opens at `MapView::DefaultZoom`. The comment at the top of the file says that the map is made anew at each appearance, so I extend it to say what a later map takes from the one before.

@@ -5,7 +5,8 @@
  * m_overlaysLine and marks in the m_blackpoint layer. Paging swaps between track mode and riders
  * mode through showTrack and showRiders, which move those collections on and off the map and keep
  * m_IsGuiJiOrLvYou in step. Map, share button and title are made anew at each appearance, so
- * viewDidLoad must run before viewDidAppear.
+ * viewDidLoad must run before viewDidAppear. A later map opens at the centre and zoom of the one
+ * before it.
  */
 #include "screens/position/ViewControllerPos.h"
 
@@ -65,6 +66,15 @@
     return lat == 0 && lng == 0;
 }
 
+// Gives a new map the view the rider had on the earlier one.
+void takeOverCamera(const MapView& earlier, MapView& map)
+{
+    // The earlier map answers with the camera asked for, so a movement cut short by leaving the
+    // section counts as finished. Nothing is animated: the new map opens in place.
+    map.setZoomLevel(earlier.zoomLevel(), false);
+    map.setCenterCoordinate(earlier.centerCoordinate(), false);
+}
+
 // The layer asks once per title, where a view per mark used to be made.
 MapAnnotationLayer::Picture trackMarkPicture(const QString& title)
 {
@@ -209,6 +219,8 @@
 
 void ViewControllerPos::viewDidAppear()
 {
+    // Kept for its camera, since m_mapView names the new map further down.
+    const MapView* const earlierMap = m_mapView.data();
     // A map of an earlier appearance stays where it is, under the new one; hidden, it
     // costs no drawing. The marks and lines go onto the new map at the next mode switch.
     for (QWidget* earlier :
@@ -221,6 +233,9 @@
     m_mapView = new MapView(QRectF(0, 0, width(), mapHeight()), this);
     m_mapView->setObjectName(QStringLiteral("mapView"));
     m_mapView->setDelegate(this);
+    // The first appearance has no earlier map and opens at the map's own default camera.
+    if (earlierMap)
+        takeOverCamera(*earlierMap, *m_mapView);
     m_mapView->show();
     makeShareButton();
     customLabel();
